The test that blits part of a surface into the window cannot tell which part was copied. The whole source surface is white, so a port that ignored the source rectangle's position would still pass. The window around the target is black and the test counts just the white pixels, so stray dark pixels also go unnoticed. The test should fail when pixels from outside the source rectangle arrive, and when any window pixel outside the target changes. This matters because the position in the surface is half of what the blit call promises.

The blit test fills its 8 by 8 surface with white, has the server paint the window black, and copies `TRect{2, 2, 4, 3}` to `TPoint{20, 10}`. It then checks that the pixels at 20,10 and 23,12 are white and that the window holds 12 white pixels in total. That fixes the position and size of the target. It says nothing about the position in the source, because every part of the surface looks the same.

Suppose the port read from 0,0 instead of 2,2. Under the present lines it would still copy 4 by 3 white pixels, both corners would be white, `whiteCount` would be 12, and the test would pass. If the surface is red except for a white rectangle at 2,2 of size 4 by 3, the same mistake copies columns 0 to 3 and rows 0 to 2. Just two of those pixels are white, at 2,2 and 3,2, so a count over the target gives 2 instead of 12 and the test fails. A correct blit gives 12.

The second weakness is the background. Black is a colour that a surface can easily contain, and the test counts white and nothing else. If the port also wrote black somewhere outside the target, the window would look untouched. The test of the dirty rectangles already avoids this with the value 0x1234, which none of the drawn colours produce. I want the blit test to use that same value, so I make it a constant, `kMarker`, beside the window size, and both tests refer to it. The value stays 0x1234, so the dirty rectangle test compares against exactly what it does now.

With a distinct marker, the check for the rest of the window becomes simple. The window has 96 times 64 pixels, which is 6144, and the target takes 12 of them, so 6132 must still show the marker. Any stray pixel, whether white, red or black, lowers that number. The old total count of white is not lost. If 12 white pixels lie in the target and the other 6132 pixels are markers, no white can be anywhere else. The two corner checks are covered as well, since all 12 pixels of the target have to be white.

Both checks count pixels of one value in one area, so I put that into a small fixture function, `CountPixels`, next to `FillWithMarker`. I consider reusing the loop from the dirty rectangle test, but that loop compares against a list of merged rectangles and would need a list built for a single rectangle. Counting by area reads more directly here, and a failure shows how many pixels were right. I leave the other loop as it is apart from the constant's name.

`XGetImage` can return null, and today the test asserts against that. A function that returns an `int` cannot use `ASSERT_NE`, so `CountPixels` returns -1 in that case. Neither 12 nor 6132 can equal -1, so an unreadable window still fails the test. The function destroys the image before it returns the count. Both areas I ask for lie inside the window, which `XGetImage` requires.

For the source I fill the surface red and then draw the white part with `FillRect` at opacity 1.0f, which the surface interface documents as writing the colour without blending. Both calls come before `Unlock`, because drawing needs a locked surface. The same `source` rectangle is used for drawing and for the blit, so the two cannot drift apart. Red is neither white nor the marker, so each of the three colours has one meaning in the window.

The port itself needs no change, since its blit is documented to copy a rectangle of the surface to a place in the window. What the test should pin down is that exactly the chosen part arrives at exactly the chosen place. The reading still uses the test's own connection right after the call, so the demand that the drawing has reached the server by then also stays in force.

@@ -31,6 +31,9 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The pixel value of the marker. No test draws in this colour, so a pixel that still has it was
+// left alone.
+constexpr unsigned long kMarker = 0x1234;
 
 // Waits for an event of the type on the window, at most two seconds.
 bool WaitForEvent(Display* display, Window window, int type) {
@@ -87,6 +90,19 @@
     // order. Waiting for the server makes sure that the marker is down before the port draws.
     XSync(mpDisplay, False);
   }
+  // How many pixels of the window's area have the value, or -1 when the window cannot be read.
+  // The area has to lie inside the window.
+  int CountPixels(const TRect& area, unsigned long pixel) {
+    XImage* image = XGetImage(mpDisplay, mWindow, area.mX, area.mY, area.mWidth, area.mHeight,
+                              AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int count = 0;
+    for (int y = 0; y < area.mHeight; ++y) {
+      for (int x = 0; x < area.mWidth; ++x) count += XGetPixel(image, x, y) == pixel;
+    }
+    XDestroyImage(image);
+    return count;
+  }
 
   TTestPluginInstance mInstance;
   Display* mpDisplay = nullptr;
@@ -103,8 +119,7 @@
     window->RecreateSurface();
     TSurface* surface = window->Surface();
     ASSERT_NE(surface, nullptr);
-    const unsigned long marker = 0x1234;
-    FillWithMarker(marker);
+    FillWithMarker(kMarker);
     ASSERT_TRUE(surface->Lock());
     // The whole surface turns white, but only the dirty rectangles may reach the window;
     // everywhere else the marker must remain.
@@ -138,7 +153,7 @@
         }
         // Counts mistakes both ways: white outside the merged rectangles and marker left inside
         // them.
-        wrong += XGetPixel(image, x, y) != (inside ? white : marker);
+        wrong += XGetPixel(image, x, y) != (inside ? white : kMarker);
       }
     }
     XDestroyImage(image);
@@ -163,23 +178,18 @@
   TPtr<TWindow> window(new TWindow(nullptr, kMainWindowKind));
   const TPtr<TSurface> surface =
       TGraphPort::Instance()->CreateLockedOffscreenSurface(TSurfaceSize{8, 8}, {});
-  surface->Fill(TColor{255, 255, 255});
+  // Only the source part is white. A copy from another place in the surface brings red along.
+  const TRect source{2, 2, 4, 3};
+  surface->Fill(TColor{255, 0, 0});
+  surface->FillRect(source, TColor{255, 255, 255}, 1.0f);
   surface->Unlock();
-  FillWithMarker(BlackPixel(mpDisplay, DefaultScreen(mpDisplay)));
-  TGraphPort::Instance()->BlitSurfaceToWindow(*window, TPoint{20, 10}, *surface, TRect{2, 2, 4, 3});
-  XImage* image = XGetImage(mpDisplay, mWindow, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  FillWithMarker(kMarker);
+  TGraphPort::Instance()->BlitSurfaceToWindow(*window, TPoint{20, 10}, *surface, source);
   const unsigned long white = WhitePixel(mpDisplay, DefaultScreen(mpDisplay));
-  int whiteCount = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) whiteCount += XGetPixel(image, x, y) == white;
-  }
-  EXPECT_EQ(XGetPixel(image, 20, 10), white);
-  EXPECT_EQ(XGetPixel(image, 23, 12), white);
-  // The 4 x 3 source part covers x 20 to 23 and y 10 to 12. Two opposite corners fix its place,
-  // and the count of 12 rules out white anywhere else.
-  EXPECT_EQ(whiteCount, 12);
-  XDestroyImage(image);
+  // The 4 x 3 source part covers x 20 to 23 and y 10 to 12, and all 12 pixels there are white.
+  EXPECT_EQ(CountPixels(TRect{20, 10, 4, 3}, white), 12);
+  // Every other pixel of the window still shows the marker.
+  EXPECT_EQ(CountPixels(TRect{0, 0, kWidth, kHeight}, kMarker), kWidth * kHeight - 12);
 }
 
 TEST_F(X11GraphPortTest, WorkAreaComesFromTheRootWindow) {
